The share box promises to cope when a pipe, a link or a folder sits where "active" or "tasks" belongs: the reader refuses it or gives an empty list, the host's writers replace it and say so in one log line, and a link's target stays as it is. "active" also has a 64 KiB limit. The box's tests check none of this, and their fixture has nowhere for the log lines to go, so a regression could hang the sheet on a pipe or follow a link unnoticed. Please cover these promises for both names, including the direct clearing call.

The fixture builds its ShareBoxPlace from three values: the temporary data folder, the in-memory keychain and the access group "G". ShareBoxPlace has a fourth member, log, which defaults to an empty function, so every box opened from this place stays silent. Whatever the box says about an entry it removes is lost, and a test can neither count those lines nor check which name they mention.

That matters because the header of MacShareBox makes firm promises about odd entries. fromActive throws std::system_error for anything but a regular file of at most 64 KiB, without following a link and without blocking. readTasks gives an empty list in the same situation, and writeActive and writeTasks clear the name first, with one log line. The table of "active" contents goes through JSON shapes and begins with the good file, and its rows write plain bytes at the name. A pipe, a link or a folder cannot be expressed as bytes.

The first need is therefore somewhere to collect the lines. I give the place a log that appends to a lines vector in the fixture. It captures this, which is safe because the fixture outlives any box a test opens. The other tests that use the same place simply collect lines they do not look at, so their checks keep their meaning.

The second need is a way to plant the odd entries. The three kinds are the same for both names, and so is the routine around them: clear the name, empty the log, plant, check. I put that into one fixture helper, forEachOddEntry, which takes the file name, the bytes the link leads to, and the check to run. The alternative is a separate test for each kind and name, but that gives six nearly equal bodies, and a new kind would have to be added in each of them. A SCOPED_TRACE with the kind's name keeps a failure as easy to read as separate tests would.

The link deserves the most care. If it led nowhere, a reader that wrongly followed it would still fail, and the test would pass for the wrong reason. So the target is a regular file outside the box folder whose bytes are good for the name under test. For "active" it holds ["u","h"], and the key for "u" exists, so a reader that follows the link opens the box and the expected std::system_error never comes. For "tasks" it holds a list that this very box sealed, so a reader that follows the link returns the list with T1 instead of an empty one.

To be sure of that second premise, the tasks test first asserts that openTasks accepts the sealed bytes it has just read from disk. Without this, an empty result through the link could also mean that the bytes were never any good.

After each kind the helper compares the target with the bytes it was given. This catches a writer that writes through the link, and a removal that deletes what the link points at. The target sits in the data folder and the helper reaches it with writeFile and readFile. Joining an absolute path to the folder yields the absolute path itself, so those two functions need no variant, but the trick is easy to miss and gets a comment.

The folder holds an inner folder with a file in it. An empty folder would be removed even by a call that takes away a single entry, so it would not tell a whole-tree removal from a shallow one. The pipe is made with mkfifo and has no writer at the other end. A plain blocking open for reading would wait there indefinitely, so a regression shows as a hanging test and not as a failed expectation. I accept that, because guarding against it with a thread and a time limit would make the test more fragile than the behaviour it protects.

In the two tests that read and then write, I empty the collected lines between the two steps. The header speaks in general terms of a line about a skipped entry, and whether the readers have a way to say one still has to be checked. The promise I can pin exactly is the writer's: one line for the removal. The expectation is one element that contains the file's name, because the header says the line names the entry but does not fix its wording.

After writing, "active" must be a regular file by symlink_status, which does not follow links, so a link left in place and written through would be noticed. fromActive then has to open the box for "u" again. For "tasks" the equivalent check is that readTasks gives back the whole list.

clearOddEntry is public and static, so I also test it directly. For each kind it must return true, leave nothing at the name and log one line. A second call on the now free name must return true again and log nothing. A regular file holding "kept" must survive with its bytes and without a line. The writers' tests cannot show this last part, since they replace the contents anyway. I leave out the case of a name that cannot be cleared, because provoking it takes folder permissions, which do not bind a test run as root.

The size limit fits the existing table, since such a file is still plain bytes. The danger is a test that passes for another reason: 64 KiB of rubbish would fail as JSON whatever its length. So I take the good value and pad it with spaces, which JSON allows after a value. ["u","h"] is 9 bytes, and 65527 spaces bring it to 65536 bytes, which is the limit and must still open with uid "u" and host id "h". One more space makes 65537 bytes, and that must throw std::system_error. The two files differ by a single space, so only the length can explain the different results.

The row with the two strings and the row at the limit expect the same thing, so I name that check opens and use it in both, just as invalid already serves several rows. The check itself stays the same: fromActive, then uid "u" and hostId "h". Both new rows sit next to the row they derive from, and the loop treats them like the others.

To see the difference on one input, take a folder at "active" with a file two levels down. Under the present fixture nothing plants it, and if a test did, the line about its removal would go to an empty log. With the new helper, fromActive has to throw, writeActive has to leave a regular file, and lines has to hold one text containing "active". The test program needs sys/stat.h for mkfifo, and the opening comment gains a sentence about the odd entries and the collected lines. The box itself stays as it is, since these tests hold it to what its header already says.

@@ -4,7 +4,9 @@
  * touches no files; publishing "active" then makes the folder, after which the sealed task list
  * and the refresh request can be written. The sheet's side starts from "active" instead, and gets
  * the account and computer from it. The tests plant files or keychain failures between these steps
- * to see which ones throw and which give an empty result.
+ * to see which ones throw and which give an empty result. They also plant pipes, links and folders
+ * where a file belongs; the fixture collects the place's log, so that the line about each removal
+ * can be checked as well.
  */
 #include "host/shares/MacShareBox.h"
 
@@ -21,10 +23,17 @@
 #include <functional>
 #include <iterator>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace quillmere;
 using namespace quillmere::host;
 using quillmere::test::ThrowsCode;
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 namespace fs = std::filesystem;
 
 namespace {
@@ -37,8 +46,8 @@
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         data = pattern;
         // The place points at the fixture's own keychain, so each box opened in a test shares its
-        // entries, log and planted failures.
-        place = {data, &keychain, std::string("G")};
+        // entries, log and planted failures. What the boxes say about odd entries ends up in lines.
+        place = {data, &keychain, std::string("G"), [this](const std::string& line) { lines.push_back(line); }};
         // Only the path is set; the folder is not made, since some tests check that it is still
         // absent.
         folder = data / "group" / "release";
@@ -56,9 +65,39 @@
     }
     platform::KeychainItemRef key(const std::string& uid) { return {"org.quillmere.host.share.release", uid, "G"}; }
 
+    // Runs the check once for each kind of entry that no writer of the box makes, planted at the
+    // name with the log emptied. The link leads to a regular file outside the box holding `linked`;
+    // with bytes that are good for the name, a reader that follows the link gives itself away. A
+    // reader that blocks hangs on the pipe, which has no writer.
+    void forEachOddEntry(const std::string& name, const std::string& linked, const std::function<void()>& check) {
+        const fs::path path = folder / name;
+        // An absolute path replaces the folder it is joined to, so writeFile and readFile reach
+        // the target too.
+        const fs::path target = data / "target";
+        writeFile(target.string(), linked);
+        const std::pair<const char*, std::function<void()>> entries[] = {
+            {"pipe", [&] { EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
+            {"link", [&] { fs::create_symlink(target, path); }},
+            {"folder",
+                [&] {
+                    fs::create_directories(path / "inner");
+                    std::ofstream(path / "inner" / "file") << "x";
+                }},
+        };
+        for (const auto& [kind, plant] : entries) {
+            SCOPED_TRACE(kind);
+            fs::remove_all(path);
+            lines.clear();
+            plant();
+            check();
+            EXPECT_EQ(readFile(target.string()), linked) << "what a link points at is left alone";
+        }
+    }
+
     fs::path data;
     fs::path folder;
     platform::MemoryKeychain keychain;
+    std::vector<std::string> lines;
     ShareBoxPlace place;
 };
 
@@ -131,13 +170,22 @@
     const auto invalid = [&] {
         EXPECT_THAT([&] { MacShareBox::fromActive(place); }, ThrowsCode(work::WorkError::Code::invalid));
     };
+    const auto opens = [&] {
+        const auto box = MacShareBox::fromActive(place);
+        EXPECT_EQ(box.uid(), "u");
+        EXPECT_EQ(box.hostId(), "h");
+    };
+    // The good value with spaces after it, so that nothing but the length can refuse it.
+    const auto padded = [](std::size_t size) {
+        std::string bytes = R"(["u","h"])";
+        bytes.resize(size, ' ');
+        return bytes;
+    };
     const Case cases[] = {
-        {"two strings", R"(["u","h"])",
-            [&] {
-                const auto box = MacShareBox::fromActive(place);
-                EXPECT_EQ(box.uid(), "u");
-                EXPECT_EQ(box.hostId(), "h");
-            }},
+        {"two strings", R"(["u","h"])", opens},
+        {"exactly 64 KiB", padded(64 * 1024), opens},
+        {"one byte over 64 KiB", padded(64 * 1024 + 1),
+            [&] { EXPECT_THROW(MacShareBox::fromActive(place), std::system_error); }},
         {"one string", R"(["u"])", invalid},
         {"three strings", R"(["u","h","x"])", invalid},
         {"empty uid", R"(["","h"])", invalid},
@@ -188,6 +236,52 @@
     EXPECT_TRUE(box.readTasks().empty());
     writeFile("tasks", "not sealed");
     EXPECT_TRUE(box.readTasks().empty());
+}
+
+TEST_F(MacShareBoxTest, OddEntriesAtActiveAreRefusedAndReplaced) {
+    const auto box = MacShareBox::open(place, "u", "h", true);
+    forEachOddEntry("active", R"(["u","h"])", [&] {
+        EXPECT_THROW(MacShareBox::fromActive(place), std::system_error);
+        // Only the writer's line is counted, not what the reader may have said.
+        lines.clear();
+        box.writeActive();
+        EXPECT_THAT(lines, ElementsAre(HasSubstr("active")));
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / "active")));
+        EXPECT_EQ(MacShareBox::fromActive(place).uid(), "u");
+    });
+}
+
+TEST_F(MacShareBoxTest, OddEntriesAtTasksReadAsEmptyAndAreReplaced) {
+    const auto box = MacShareBox::open(place, "u", "h", true);
+    box.writeActive();
+    const std::vector<core::ShareDestination> tasks{{.id = "T1", .title = "Plan trip"}};
+    box.writeTasks(tasks);
+    // The link leads to a list this box can open, so an empty result means it was not followed.
+    const std::string sealed = readFile("tasks");
+    ASSERT_EQ(box.openTasks(sealed), tasks);
+    forEachOddEntry("tasks", sealed, [&] {
+        EXPECT_TRUE(box.readTasks().empty());
+        lines.clear();
+        box.writeTasks(tasks);
+        EXPECT_THAT(lines, ElementsAre(HasSubstr("tasks")));
+        EXPECT_EQ(box.readTasks(), tasks);
+    });
+}
+
+TEST_F(MacShareBoxTest, ClearingANameSparesRegularFiles) {
+    const auto clear = [&] { return MacShareBox::clearOddEntry(folder / "tasks", place.log); };
+    forEachOddEntry("tasks", "kept", [&] {
+        EXPECT_TRUE(clear());
+        EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "tasks")));
+        EXPECT_THAT(lines, ElementsAre(HasSubstr("tasks")));
+        lines.clear();
+        EXPECT_TRUE(clear()) << "a name with nothing at it is clear";
+        EXPECT_THAT(lines, IsEmpty());
+    });
+    writeFile("tasks", "kept");
+    EXPECT_TRUE(clear());
+    EXPECT_EQ(readFile("tasks"), "kept");
+    EXPECT_THAT(lines, IsEmpty());
 }
 
 TEST_F(MacShareBoxTest, RefreshIsAnEmptyFileAndNeverFails) {
